The settings fuzz target is meant to catch setValue() reading a view of the document's bytes after changing them. It can't, because other byte arrays share the document's buffer and keep the old bytes alive. Every edit should run on bytes only the document holds.

Copying a QByteArray does not copy its bytes. The copy shares the buffer, and the first write through either one moves the writer to a new buffer. In fuzzOne(), document is built straight from bytes, and readModel() assigns the same array to model.bytes, so all three start on one buffer. setValue() takes section, key and text as QByteArrayView, and such a view may point into the document itself. While the buffer is shared, any write inside setValue() leaves the old buffer intact, so a view used too late still reads the right bytes. The mistake this fuzz target should expose is hidden by the target's own variables.

Take the input "[a]\nk=1\nj=22\n" and an edit that sets k to the value of j through a view of the document's bytes 10 and 11. At present the write goes to a fresh buffer and the view still reads "22", whatever order setValue() works in. With an unshared document, the write either replaces the buffer, which leaves the view dangling, or shifts the tail in place. In the second case bytes 10 and 11 of "[a]\nk=22\nj=22\n" read "=2". A late read then gives wrong text or an invalid access, which an address sanitizer can report.

Unsharing the document once at the start is not enough. readModel() probably also reads the document's bytes after each edit, and storing them by plain assignment would share the buffer again before the next edit. The array saved before the second save does the same. I therefore want one small helper, unsharedCopy(), that copies through QByteArrayView::toByteArray(), used in all three places. Copying only the three arguments before the call would be the wrong fix, because it would remove the aliasing that is worth testing.

Empty input needs care: empty arrays may all point at the same static byte, so a check that the document's buffer differs from that of bytes has to exempt them. That check guards against the sharing coming back at the start of a run. The expected bytes and values stay the same, because only the ownership of the buffers changes. The cost is an extra copy of the file for each model, which is probably small beside the parsing. setValue() should already cope with views of its own bytes, but running the existing corpus still has to confirm it.

@@ -152,10 +152,18 @@
     }
 };
 
+// A copy with a buffer of its own. Copying a QByteArray only shares its buffer, and a buffer that
+// this target also holds outlives the document's edits: a view that setValue() wrongly read after
+// changing the bytes would still find the old ones there.
+QByteArray unsharedCopy(const QByteArray& bytes)
+{
+    return QByteArrayView(bytes).toByteArray();
+}
+
 Model readModel(const QByteArray& bytes)
 {
     Model model;
-    model.bytes = bytes;
+    model.bytes = unsharedCopy(bytes);
     const QByteArrayView all(model.bytes);
     // Split into lines first, then look at each on its own.
     // A line ends with LF, CR LF or CR.
@@ -428,7 +436,10 @@
     const qsizetype mark = input.lastIndexOf(kEditMark);
     const QByteArray bytes = (mark >= 0 ? input.first(mark) : input).toByteArray();
     const Model model = readModel(bytes);
-    IniDocument document(bytes);
+    // Only the document holds its buffer, so an edit does not leave the old bytes behind for views
+    // of them. (Empty arrays may all point at the same static byte.)
+    IniDocument document(unsharedCopy(bytes));
+    FUZZ_CHECK(bytes.isEmpty() || document.bytes().constData() != bytes.constData());
     checkReading(document, model, {"target date", "year"});
 
     QByteArray section = "Target Date";
@@ -495,7 +506,7 @@
     }
     FUZZ_CHECK(edited.values() == expected);
     checkReading(document, edited, {"target date", "year"});
-    const QByteArray saved = document.bytes();
+    const QByteArray saved = unsharedCopy(document.bytes());
     for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
         FUZZ_CHECK(document.value(kSettingRows[i].section, kSettingRows[i].key) == texts[i]);
         document.setValue(kSettingRows[i].section, kSettingRows[i].key, texts[i]);
